The benchmark times the module blocks and the interpreter only in slices of 100000 cycles. That hides the cost of entering and leaving execute(), and of checking blocks again after the host has written to the program's page. A board that runs short slices, or copies into program memory between them, pays both. Please add measurements for module blocks and interpreter at slices of 100, 1000 and 10000 cycles, with and without the program's page being marked as written after each slice. Also report slices per second and the average cycles a slice uses. The two existing benchmarks should keep their names and slice length.

The timed loop in run makes one execute(100000) call per iteration, and run takes only the state and the module flag. Both benchmarks therefore measure one situation: a core left alone for 100000 cycles at a time. Whatever execute() does on entry and exit is spread over so many instructions that it disappears from instr/s and cycles/s.

That is the flattering case for module blocks. The core is meant to be driven in slices, with set_irq_line() called between them, and a board that keeps several devices in step probably uses slices far below 100000 cycles. At 100 cycles a slice holds only a few blocks, so the fixed work per call may be a noticeable share of the time. The present numbers cannot say whether the advantage over the interpreter survives that.

The second hidden cost is validation. The core header documents note_pages_written as the call to make after a copy into memory that bypassed the bus, and says it makes the blocks on those pages checked again. Nothing in the timed loop calls it, so the price of rechecking the program's blocks at every slice does not show up as a measurement of its own. It belongs with slice length, because a recheck per slice weighs more when slices are short.

I give run a third parameter, a small Slicing record with the cycles of one slice and a recheck flag. Its defaults are a slice of kIterationCycles, which is 100000, and no recheck. BM_ModuleBlocks and BM_Interpreter pass an empty initializer and so make the same single execute(100000) call per iteration as today. I prefer this to putting arguments on those two benchmarks, because that would change their reported names and break any filter or saved comparison that uses them.

Inside an iteration, a loop issues slices until 100000 cycles have been asked for. The alternative is to make one short slice the whole iteration. I reject that because instr/s is computed from passes * kWordsPerPass, and passes counts whole passes of the main loop only. A run of a few 100-cycle iterations might complete no pass and report zero, whereas a fixed amount per iteration keeps that counter as steady as it is now.

Under the present lines, an iteration is always one call asking for 100000 cycles. Under the new lines, an argument of 100 gives 1000 calls per iteration and an argument of 10000 gives 10, while the existing pair still gives 1. In the rechecked runs the page is marked after every one of those calls, so at 100 cycles that is 1000 marks per iteration. The marking sits inside the timed region on purpose, since it is part of what the host pays.

The loop counts down by the cycles asked for, not by the cycles used. A block probably runs to its end even when the slice runs out inside it, so a short slice can use more than it was given. If a 100-cycle slice used 104 on average, an iteration would use 104000 cycles and the new cycles/slice counter would read 104. Counting by use would even out the work, but it would make the number of calls depend on the core's return value, and then the existing benchmarks would no longer be certain to make exactly one call. The rates divide by CPU time and use the real cycles, so they remain the figures to compare across lengths, and cycles/slice explains why raw iteration times can differ slightly.

I also report slices/s as a rate. With a slice length in the name and a slice rate in the output, one can work out how many slices per second of host time a core sustains, which is the figure a board's scheduler cares about. cycles/slice is a plain value, not a rate, because it is an average over the run. At least one slice has run by the time it is computed, because every iteration issues at least one.

For the page to mark, I use the page of fixture::kOrigin. The origin is 0x100 and a page is 4096 words, so this is page 0. The comment on fixture::place asks only that the memory it is given covers page 0, which tells me the program fits there, so one page is enough. The words themselves do not change, so a recheck should find each block still valid and the program should run exactly as before. If the fixture program itself stores into that page, some rechecking already happens in the plain runs, and the difference between the two sets would be smaller; that still has to be checked against the program.

Short slices stop the core at many more points in the program. The check on m.core->stopped after the loop stays, so a length that lands on an address no block serves is reported as an error, not as a fast result. I expect none, because the existing run already resumes wherever its long slices end, but the check covers each new length as well.

There is no unit test to add for a benchmark. What to confirm on a run is that the two existing names still appear, that each of the four new benchmarks appears with cycles 100, 1000 and 10000, that none reports a missing block, and that cycles/slice stays close to the requested length. The interpreter takes the same arguments, so each module figure has a direct counterpart beside it. Its decoded pages probably react to the page mark as well, which is a reason to measure it and not assume the mark is free.

@@ -1,6 +1,11 @@
 // Main-CPU instructions per second through module blocks (the fixture module, bound from its
 // file) beside the interpreter, on the same program: integer and float arithmetic, loads and
 // stores, RPTB, RPTS, a DBcond loop on a delayed branch, a call and return.
+//
+// BM_ModuleBlocks and BM_Interpreter run in slices of 100000 cycles. The Sliced pair cuts the
+// same cycles into slices of the length given as the argument, which shows what it costs to
+// enter and leave execute(). The Rechecked pair also marks the program's page as written after
+// each slice, as a copy into memory past the bus does, so the blocks on it are checked again.
 
 #include "cpu/tms/tms_core.h"
 #include "tests/kit/tms/tms_ram_bus.h"
@@ -34,6 +39,12 @@
         core->reset();
     }
 
+    /// Marks the program's page (all of the program lies in the page of its origin) as written,
+    /// as the host does after a copy into memory that bypassed the bus.
+    void mark_program_written() {
+        core->note_pages_written(fixture::kOrigin >> TmsBus::kPageBits, 1);
+    }
+
     /// A hook at the main loop counts its passes.
     void count_passes(std::int64_t* passes) {
         core->on_hook = [passes] {
@@ -60,7 +71,18 @@
     return at_third - at_second;
 }
 
-void run(benchmark::State& state, bool module) {
+/// Cycles each benchmark iteration asks for, whatever the slice length.
+constexpr int kIterationCycles = 100000;
+
+/// How a run cuts an iteration into slices, and what the host does between them.
+struct Slicing {
+    /// Cycles asked of each execute() call; a divisor of kIterationCycles.
+    int cycles = kIterationCycles;
+    /// Marks the program's page as written after each slice.
+    bool recheck = false;
+};
+
+void run(benchmark::State& state, bool module, const Slicing& slicing) {
     static const std::int64_t kWordsPerPass = words_per_pass();
     if (module) {
         reset_module_registry();
@@ -78,9 +100,15 @@
         m.core->interpret_missing = 1;
         m.core->stop_on_missing = 1;
     }
-    std::int64_t cycles = 0;
+    std::int64_t cycles = 0, slices = 0;
     for (auto _ : state) {
-        cycles += m.core->execute(100000);
+        // Counted by the cycles asked for, so the number of calls does not depend on how far
+        // a slice runs past its length.
+        for (int left = kIterationCycles; left > 0; left -= slicing.cycles) {
+            cycles += m.core->execute(slicing.cycles);
+            ++slices;
+            if (slicing.recheck) m.mark_program_written();
+        }
         benchmark::DoNotOptimize(m.core->m_r[0].mantissa);
     }
     if (m.core->stopped) state.SkipWithError("the module lacks a block");
@@ -88,15 +116,38 @@
                                                    benchmark::Counter::kIsRate);
     state.counters["cycles/s"] =
         benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+    state.counters["slices/s"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kIsRate);
+    // The average a slice used, which may exceed the length asked for.
+    state.counters["cycles/slice"] =
+        benchmark::Counter(static_cast<double>(cycles) / static_cast<double>(slices));
 }
 
 void BM_ModuleBlocks(benchmark::State& state) {
-    run(state, true);
+    run(state, true, {});
 }
 void BM_Interpreter(benchmark::State& state) {
-    run(state, false);
+    run(state, false, {});
 }
 BENCHMARK(BM_ModuleBlocks);
 BENCHMARK(BM_Interpreter);
 
+// The argument of the benchmarks below is the slice length: 100, 1000 and 10000 cycles.
+void BM_ModuleBlocksSliced(benchmark::State& state) {
+    run(state, true, {static_cast<int>(state.range(0)), false});
+}
+void BM_InterpreterSliced(benchmark::State& state) {
+    run(state, false, {static_cast<int>(state.range(0)), false});
+}
+void BM_ModuleBlocksRechecked(benchmark::State& state) {
+    run(state, true, {static_cast<int>(state.range(0)), true});
+}
+void BM_InterpreterRechecked(benchmark::State& state) {
+    run(state, false, {static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_ModuleBlocksSliced)->ArgName("cycles")->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(BM_InterpreterSliced)->ArgName("cycles")->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(BM_ModuleBlocksRechecked)->ArgName("cycles")->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(BM_InterpreterRechecked)->ArgName("cycles")->RangeMultiplier(10)->Range(100, 10000);
+
 }  // namespace
